The tear-down tests for the channel registry only ever have the first channel acquiring. The registry promises to stop every DMA port that still acquires, so a tear-down that handled one port and then gave up would pass unnoticed. I want coverage with both boards of the default inventory acquiring at once, including two ports of one applet process. The tests should show that these ports are stopped and that the engines of the channels that received a picture are gone. They should also show that a failed stop on the first board does not keep the second board's port running.

AcquiringChannel is the helper that puts a channel into the state a tear-down test needs: buffers allocated, process started, one picture delivered and waited for. It always takes registry.channelAt(0), reallocates the buffers of that one port, and delivers to DMA 0. Any test built on it can therefore bring only the GigE Vision board's single channel into acquisition.

That leaves a real hole, because destroyInstance() is documented to stop every DMA port that still acquires, and to let no failure escape. Suppose its loop ended after the first port, or one catch surrounded the whole loop instead of each stop. With only position 0 acquiring, there would be no second port to reveal either mistake. The consequence matters, since a port left running could hand pictures to an engine that has already been destroyed.

The smallest useful extension is to let the helper take a position, with 0 as the default so that existing constructions such as AcquiringChannel acquiring(loaded(), control_) keep their meaning. I prefer this to writing the set-up out in each new test, because the order of the steps and the weak engine reference are easy to get wrong. A second helper for the GenICam board would duplicate the same steps.

The position alone is not enough, because two other steps assume the first channel. Position 4 is the second port of process 1 on board 1, and startAcquisition() on the process starts all of that process's ports. Today only the selected port gets buffers, so the start would probably be refused at the port of position 3, whose ring is still smaller than an image. Calling reallocateBuffers() on the process gives every port its ring first. For position 0 this comes to the same thing, as that process has a single port.

The other assumption is the DMA number passed to deliver(). For position 0 the port index is 0, so the literal is right. For position 4 the port index is 3, because the index counts across the processes of a board and starts again with each board. With the literal, the helper would address DMA 0 of the GenICam board, which belongs to process 0 and was never started, so the expected result of 1 would probably not come back. Taking the number from getPortIndex() gives 0 for position 0 and 3 for position 4. The cast is there because getPortIndex() is signed while the control function takes an unsigned index.

The first new test has positions 0 and 4 acquiring, and it also holds the port at position 3, which starts along with position 4. It asserts that all three acquire before the tear-down, so that the later checks cannot pass on ports that never ran. Afterwards the two delivered channels must have expired engines, stopped ports, a negative result for a further delivery and no registered callback. The port at position 3 must have stopped as well, which covers two ports of one process.

The second test injects a single failure of Fk_stopAcquireEx once both boards acquire. The registry keeps its channels ordered by id, so the tear-down probably reaches position 0 first and the failure lands there. I assert that this port still acquires, which makes the test say so plainly if the failure goes elsewhere. The port at position 4 must then be stopped, with its callback removed and its engine gone.

Lifetimes need care in that second test. The failed port is still running when the body ends, and the helper's members are destroyed in reverse order, so the applet would go before the port reference and free the grabber handle first. Resetting the port reference explicitly leaves the applet as the last owner, so the port can stop while its handle is still valid. In the first test the ports are already stopped, so no such step is needed. The file's opening comment should also mention several ports, since it speaks of a single one.

@@ -1,5 +1,5 @@
 // The channel registry over the default inventory (board 0 GigE Vision with one channel, board 1
-// GenICam with four): ids and positions, handles, and the tear-down while a port acquires.
+// GenICam with four): ids and positions, handles, and the tear-down while one or more ports acquire.
 #include "adapter/ChannelRegistry.h"
 #include "ChannelRig.h"
 #include "acquisition/AcquisitionEngine.h"
@@ -53,24 +53,29 @@
     return value;
 }
 
-/// The first channel's port acquiring with one picture delivered and waited for; the test holds
-/// the applet, so that the port outlives the registry's board container, and the engine only
-/// weakly.
+/// The port of the channel at `position` acquiring with one picture delivered and waited for;
+/// the other ports of its process acquire too, without a picture. The test holds the applet, so
+/// that the port outlives the registry's board container, and the engine only weakly.
 struct AcquiringChannel {
-    explicit AcquiringChannel(ChannelRegistry& registry, framekit_test::StandInControl& control)
+    explicit AcquiringChannel(
+        ChannelRegistry& registry, framekit_test::StandInControl& control, std::int64_t position = 0)
     {
         // A local strong reference: after the constructor the test no longer keeps the channel
         // alive, and so cannot keep its engine alive through it.
-        const std::shared_ptr<VideoChannel> channel = registry.channelAt(0).lock();
+        const std::shared_ptr<VideoChannel> channel = registry.channelAt(position).lock();
         port = channel->getDmaPort().lock();
         applet = channel->getBoard().lock()->getApplet().lock();
         engine = channel->getAcquisitionEngine();
-        // The buffers have to exist before the process starts to acquire into them.
-        port->reallocateBuffers();
-        channel->getAppletProcess().lock()->startAcquisition();
-        EXPECT_EQ(control.deliver(port->getFkHandle(), 0, 1), 1);
+        // The process starts all its ports, so the buffers of each have to exist before.
+        const std::shared_ptr<AppletProcess> process = channel->getAppletProcess().lock();
+        process->reallocateBuffers();
+        process->startAcquisition();
+        EXPECT_EQ(control.deliver(port->getFkHandle(), dma(), 1), 1);
         engine.lock()->waitForIntegration(); // the picture reached the channel's engine
     }
+
+    /// The port's DMA channel on its board, as the control functions take it.
+    std::uint32_t dma() const { return static_cast<std::uint32_t>(port->getPortIndex()); }
 
     std::shared_ptr<DmaPort> port;
     std::shared_ptr<AppletWrapper> applet;
@@ -182,6 +187,26 @@
     EXPECT_NE(anew.channelAt(0).lock()->getDmaPort().lock(), oldPort) << "a new board tree";
 }
 
+TEST_F(ChannelRegistryTest, TheTearDownStopsTheAcquiringPortsOfBothBoards)
+{
+    ChannelRegistry& registry = loaded();
+    // Positions 3 and 4 are the two ports of process 1 on board 1, which start together.
+    const std::shared_ptr<DmaPort> sibling = registry.channelAt(3).lock()->getDmaPort().lock();
+    const AcquiringChannel gigE(registry, control_);
+    const AcquiringChannel genICam(registry, control_, 4);
+    ASSERT_TRUE(gigE.port->isAcquiring() && sibling->isAcquiring() && genICam.port->isAcquiring());
+
+    ChannelRegistry::destroyInstance();
+    for (const AcquiringChannel* channel : {&gigE, &genICam}) {
+        FkGrabber* const grabber = channel->port->getFkHandle();
+        EXPECT_TRUE(channel->engine.expired());
+        EXPECT_FALSE(channel->port->isAcquiring());
+        EXPECT_LT(control_.deliver(grabber, channel->dma(), 1), 0) << "no picture after the tear-down";
+        EXPECT_EQ(control_.counter(Fk5simCounterRegisteredCallbacks, grabber, channel->dma()), 0);
+    }
+    EXPECT_FALSE(sibling->isAcquiring());
+}
+
 TEST_F(ChannelRegistryTest, APortWhoseStopFailsInTheTearDownHandsNoPictureToItsGoneEngine)
 {
     AcquiringChannel acquiring(loaded(), control_);
@@ -206,3 +231,21 @@
     // No generator thread is left, which shows that the second attempt to stop worked.
     EXPECT_EQ(control_.counter(Fk5simCounterGeneratorThreads), 0);
 }
+
+TEST_F(ChannelRegistryTest, AFailedStopInTheTearDownDoesNotKeepTheOtherBoardsPortRunning)
+{
+    ChannelRegistry& registry = loaded();
+    AcquiringChannel failing(registry, control_);
+    const AcquiringChannel other(registry, control_, 4);
+    // One failure only: it hits the port of the first channel, which the tear-down stops first.
+    ASSERT_EQ(control_.failNextCalls("Fk_stopAcquireEx", FkErrorInvalidHandle, 0, 1), 0);
+
+    ChannelRegistry::destroyInstance();
+    ASSERT_TRUE(failing.port->isAcquiring()) << "the stop failed";
+    EXPECT_FALSE(other.port->isAcquiring());
+    EXPECT_TRUE(other.engine.expired());
+    EXPECT_EQ(control_.counter(Fk5simCounterRegisteredCallbacks, other.port->getFkHandle(), other.dma()), 0);
+
+    // Leaves the applet as the last owner, so that the port stops before its handle is freed.
+    failing.port.reset();
+}
